The tests for fetched bytes cover the values that `unpod_from_fetched_buffer` pushes, but they do not call `fetched_bytes_stay_a_string`. A caller that already holds the bytes as a string may trust its answer and skip the conversion, so a wrong true would hand a program raw bytes instead of a table, an image or converted text.

Please have the tests check that a true answer always agrees with the value actually pushed. Also pin the answer for plain bytes, host text, pod texts and PNG images where the header's description settles it. The existing checks should stay as they are.

The `fetch` helper writes the given bytes into a buffer, calls `unpod_from_fetched_buffer`, checks that the stack holds `n` values, and turns those values into pod text. It does not ask the other function that `pdisk/fetched_buffer.h` declares, `fetched_bytes_stay_a_string`. The header says that this function returns true when the conversion would give the buffer's bytes as they are, as one string, so that a caller holding them as a string may keep it.

The two functions therefore have to agree about the same name and bytes. If a rule changes in one and not in the other, the values from `unpod_from_fetched_buffer` can stay right while the shortcut becomes wrong. The present checks look only at the pushed values, so they would still pass.

The harmful direction is a wrong true. Take the name "a.txt" and seven bytes: a byte order mark, "hi", a carriage return and a line feed. The header calls "txt" files host text that is converted first, and the conversion leaves the three bytes "hi" and a line feed. If `fetched_bytes_stay_a_string` returned true here, a caller would keep the mark and the carriage return. With the present lines `fetch` returns the right text and nothing fails, whereas it should fail on that answer.

I want this agreement checked inside `fetch` itself, because every case that goes through the helper then tests it without further work. Before the conversion I store the answer in `kept`. After the conversion, if `kept` is true, there must be exactly one value, it must be a Lua string, and its bytes must equal the input. I test the type with `lua_type` before calling `lua_tolstring`, because `lua_tolstring` also accepts numbers and would convert one in place on the stack.

I compare the raw bytes and not the pod text that `fetch` returns. The pod text is escaped, so comparing it would mean building the expected escapes from the input, and that would test the writer as well. `lua_tolstring` gives the length too, so a zero byte in the middle does not cut the comparison short.

The check in `fetch` goes one way only. A false answer costs a caller at most an unneeded conversion, and some inputs leave room for a cautious false. A "txt" file of plain letters, or a "png" file that holds no PNG, probably comes out with its bytes unchanged, yet the function may reasonably answer from the name alone. I do not want to fix a decision that the header leaves open, so `fetch` says nothing when `kept` is false.

A one-way check is not enough alone, since a function that always returned false would satisfy it. So a separate test pins the answer directly where the header decides it. The true cases are bytes that match none of the special rules: "{1,2}" under "a.dat", a name without an extension, the marked text under "a.dat", three bytes with a zero in the middle, and "--[[po", which is one character short of the pod opening "--[[pod". The marked text is useful in both lists, because it stays under "a.dat" and changes under "a.txt" and "a.pn".

The false cases are those where the pushed result cannot be the input bytes. They include a "lua" file with a pod header, "pod" files under both spellings of the extension, and a pod header under "a.dat". The text "{1," under "a.pod" cannot be read and pushes nothing, so it does not stay a string either. A quoted "hi" under "a.pod" is the subtle one: its value is a string, but without the quotes, so looking only at the value's type would miss the difference.

For "{1,2}" under "a.dat", the present lines return the quoted text and stop there. With the new check `kept` is true, `n` is 1, and the five bytes of the string equal the five bytes given, so the case passes. For "{1,2}" under "a.pod" the value is a table and the expected answer is false. If the function wrongly returned true, both the direct expectation and the check in `fetch` would fail, and the message would give the name.

The PNG test already builds a valid image, so the PNG answers belong there. Under "pic.png" and "x.Q7.PNG" the same bytes become a userdata, so the answer has to be false. Under "pic.dat" the comment already says that a PNG is bytes, so the answer has to be true. The existing expectation for "pic.dat" compares only the first six characters of the text. Since the answer there is true, `fetch` now also compares the whole file byte for byte, which is a stronger check.

Both the direct question and `fetch` need a filled buffer, so I move the two lines that make one into a small function that returns a `pbuffer_owner`. A second short function asks the question for some bytes and a name. Neither needs the Lua state or the process, so both can be free functions ahead of the fixture. The comment at the top of the file should mention the second subject too. I leave null arguments to `fetched_bytes_stay_a_string` untested, because the header promises nothing about them.

@@ -1,5 +1,6 @@
 // Fetched bytes to values, inside a process (for its palette, its charges
-// and its memory limit).
+// and its memory limit), and the answer given beforehand on whether the
+// bytes would stay as they are.
 #include "pdisk/fetched_buffer.h"
 
 #include <string>
@@ -15,16 +16,34 @@
 
 namespace {
 
+// A buffer holding the bytes.
+pbuffer_owner buffer_of(const std::string &bytes) {
+  pbuffer_owner b(create_empty_buffer(16, 'i'));
+  bwrite(bytes.data(), 1, bytes.size(), b.get());
+  return b;
+}
+
+// Whether bytes fetched under name are said to stay one string as they are.
+bool stays(const std::string &bytes, const char *name) {
+  return fetched_bytes_stay_a_string(buffer_of(bytes).get(), name);
+}
+
 struct Fetched : kernel_fixture {
   // The values of bytes fetched under name, each as its pod text, joined by
   // " | "; "none" when nothing was pushed.
   std::string fetch(const std::string &bytes, const char *name, int flags = 0) {
     lua_State *L = root->L;
     lua_settop(L, 0);
-    pbuffer_owner b(create_empty_buffer(16, 'i'));
-    bwrite(bytes.data(), 1, bytes.size(), b.get());
+    pbuffer_owner b = buffer_of(bytes);
+    bool kept = fetched_bytes_stay_a_string(b.get(), name);
     int n = unpod_from_fetched_buffer(L, b.get(), name, flags);
     EXPECT_EQ(lua_gettop(L), n);
+    if (kept) {  // then the value must be the very bytes; false promises nothing
+      size_t length = 0;
+      const char *s =
+          n == 1 && lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &length) : nullptr;
+      EXPECT_TRUE(s && std::string(s, length) == bytes) << name << ": the bytes did not stay";
+    }
     std::string out = n ? "" : "none";
     for (int i = 1; i <= n; i++) {
       pbuffer_owner t(create_empty_buffer(16, 'p'));
@@ -60,6 +79,33 @@
   EXPECT_EQ(lua_gettop(root->L), 0);
 }
 
+TEST_F(Fetched, SaysBeforehandWhetherTheBytesStay) {
+  const std::string marked = "\xEF\xBB\xBFhi\r\n";
+  struct {
+    const char *name;
+    std::string bytes;
+    bool want;
+  } cases[] = {
+      {"a.dat", "{1,2}", true},
+      {"noext", "plain", true},
+      {"a.dat", marked, true},                  // not host text: nothing dropped
+      {"a.dat", std::string("a\0b", 3), true},  // a zero byte ends nothing
+      {"a.dat", "--[[po", true},                // one short of a pod header
+      {"a.txt", marked, false},
+      {"a.pn", marked, false},
+      {"a.lua", "--[[pod_format=\"raw\",x=1]]\nprint(1)", false},
+      {"a.pod", "{1,2}", false},
+      {"A.POD", "{1,2}", false},
+      {"a.pod", "\"hi\"", false},  // a string, but without its quotes
+      {"a.pod", "{1,", false},     // no value at all
+      {"a.dat", "--[[pod]]\n7", false},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(stays(c.bytes, c.name), c.want) << c.name << " " << c.bytes;
+    fetch(c.bytes, c.name);  // compares the value where the bytes are to stay
+  }
+}
+
 TEST_F(Fetched, PngBecomesPaletteIndicesOrPixels) {
   const uint32_t palette[] = {0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0x808080};
   for (int i = 0; i < 5; i++) poke4(RAM_RGB_PALETTE + 4 * i, palette[i]);
@@ -76,6 +122,8 @@
   EXPECT_EQ(fetch(png, "pic.png"), "userdata(\"u8\",3,2,\"000102040000\")");
   EXPECT_GE(cpu_budget.cycles - before, 3);  // 3 x 2 / 2
   EXPECT_EQ(fetch(png, "x.Q7.PNG"), "userdata(\"u8\",3,2,\"000102040000\")");
+  EXPECT_FALSE(stays(png, "pic.png"));
+  EXPECT_FALSE(stays(png, "x.Q7.PNG"));
   // i32 elements 0xAARRGGBB.
   EXPECT_EQ(fetch(png, "pic.png", FETCHED_PNG_AS_I32),
             "userdata(\"i32\",3,2,\"ff000000"
@@ -84,7 +132,8 @@
             "ff709080"
             "ff404040"
             "44112233\")");
-  // A PNG under another name is bytes.
+  // A PNG under another name is bytes (fetch compares them all, as they stay).
+  EXPECT_TRUE(stays(png, "pic.dat"));
   EXPECT_EQ(fetch(png, "pic.dat").substr(0, 6), "\"\\137P");
 }
 
